Bounds and screen sizes that do not fit the GIF's 16-bit fields are silently wrapped. `SetWidth(65536)` on an image without frames stores 0, and a frame at left 60000 with width 10000 sets the screen width to 4464. Such calls to `SetBounds`, `SetWidth` and `SetHeight` should fail with "Invalid image dimensions" and leave the frame and the image as they were.

Resetting or deleting a frame that hangs over the screen also enlarges the screen and sends warnings. Removing a frame should do neither. Bounds that fit must keep today's growth and warnings.

The setters take `int32_t` values, but the fields behind them are `uint16_t`. `SetBounds` casts `left`, `top`, `width` and `height` straight into `Descriptor`, and `SetWidth` and `SetHeight` cast `value` into `ScreenDescriptor`. None of these casts is preceded by a check that the value fits the field. A value outside 0 to 65535 is therefore reduced modulo 65536, and the caller receives no sign that something else was stored.

The plain cases are easy to work out. On an image without frames, `SetWidth(65536)` stores 0 and `SetWidth(-1)` stores 65535. In `SetBounds`, a width of 65552 is compared with the current width while it is still an `int32_t`, so a frame 16 wide counts as resized. The cast then stores 16 again. The frame loses its pixels and ends with exactly the size it had.

The growth of the screen has a subtler form of the same fault, because there every argument can be legal by itself. With left 60000 and width 10000, both numbers fit the descriptor, but the right edge is 70000. On a screen 100 wide, the code warns that the width is too small and then stores 70000 cast to 16 bits, which is 4464. The screen still does not contain the frame, so an identical second call finds 70000 greater than 4464 and warns again.

No adjustment of the screen can solve that case, since its width and height are 16-bit fields as well. Clamping the side to 65535 would keep the call alive, but the frame would still stick out, and the code promises that the screen grows to hold the frame. Clamping the arguments would store bounds that nobody asked for. I prefer to refuse the call, and `giftext::InvalidDimensions` already provides a fitting text, "Invalid image dimensions".

The check belongs in one small function, `CheckedField`, which returns the value as `uint16_t` or raises through `RaiseGIFError`. It can then stand exactly where the casts stand now, so no assignment can be separated from its check. Zero must stay legal, because a frame or a screen may have no extent, and 65535 must stay legal, because the field holds it. The condition is therefore below 0 or above `MaxFieldValue`.

In `SetBounds` the order matters. If each field were checked as it is assigned, a bad height would be noticed only after the left, top and width had been replaced. I fill a copy of `Descriptor` instead, check the two far edges, and assign the copy only once everything has passed. At that point neither the bitmap nor the mask has been dropped and the screen has not been touched, so a refused call leaves all of them as they were. The copy also carries the separator and the packed fields over.

The far edges need checking only when the frame has an `OwnerImage`. A frame without an image has no screen that must grow, and today such a frame accepts left 60000 with width 10000 without any loss, so I leave that possible. The additions cannot overflow either. By the time `left + width` is computed, both operands are known to be at most 65535, and the sum is at most 131070.

Raising from `SetBounds` has one dangerous consequence, and it lies in `ResetFrame`. That function empties the frame by calling `SetBounds` twice, and the comment in `ResetImage` says that each frame's destructor goes this way. A file can probably supply a frame with left 60000 and width 10000, since its descriptor fields are 16 bits each. Destroying that frame would then throw out of a destructor and end the program. `ResetFrame` has to stop using `SetBounds` before the check is safe.

That route is also wrong today, even for small numbers. Take a frame with left 90 and width 20 whose image has a screen width of 100. The first call in `ResetFrame` still passes the old width, so the edge is 110. It warns that the width is too small, sets the screen to 110 and warns that the image exceeds the screen. Removing the frame enlarges the picture on behalf of something that is about to vanish.

So `ResetFrame` sets `Descriptor.Width` and `Descriptor.Height` to 0 directly. The indices have been released just before that, so no allocation depends on the size at this point, and left and top stay as they were, which the present comment promises too. In the example, the screen stays at 100 and no warning goes out. The bitmap and mask caches are probably dropped later in the same function, and I will check that, because `SetBounds` no longer does it on this path.

This makes the comment in `ResetImage` false. It says that the frames must be cleared before the screen size is zeroed, because a dying frame at left 10 would set the width to 10 again. Afterwards a removed frame leaves the screen alone, so the order no longer matters. I keep the order, since changing it gains nothing, and rewrite the comment so that it does not warn of an effect that is gone.

The growth itself keeps its results for bounds that fit. The width and the height go through the same steps: compare the edge, warn unless the side is still 0, then store. I put those steps into `GrowScreenSide`, which reports whether the side changed. Both sides must be handled before the final warning, so I store the two results and combine them afterwards. Putting both calls into one `||` expression would skip the height whenever the width had grown. The order of the warnings stays width, height, then the general one.

`SetWidth` and `SetHeight` already refuse a value below a frame's edge with their own texts. An edge is never negative, so a negative value on an image with frames gets that text today, and I want it to stay. The field check therefore comes after the frame check, at the assignment itself. A negative value reaches it only when there are no frames. The composite is dropped and `Changed` is called after the assignment, so neither happens for a refused value.

Tests should pin both sides of the limit: 65535 accepted, while 65536 and -1 raise and leave the previous size in place on an image without frames. For `SetBounds`, left 60000 with width 10000 should raise and preserve the old bounds, the pixels and the screen. Left 90 with width 20 on a screen 100 wide should still give 110 and the same two warnings. Finally, an overhanging frame should be deleted without a warning or a change of the screen, including one whose edge is 70000. The existing call `SetBounds(0, 0, 16, 8)` in the memory test is well within range.

@@ -30,6 +30,30 @@
     if (whole <= 0)
         return 0;
     return static_cast<int>(std::clamp<int64_t>((part * 100 + whole / 2) / whole, 0, 100));
+}
+
+// Positions and sizes are 16-bit fields, in a frame's descriptor as well as in the screen's.
+constexpr int32_t MaxFieldValue = 0xFFFF;
+
+// A position or size as its 16-bit field. A value that the field cannot hold raises; a plain cast
+// would turn 65536 into 0 and -1 into 65535.
+uint16_t CheckedField(int32_t value)
+{
+    if (value < 0 || value > MaxFieldValue)
+        RaiseGIFError(giftext::InvalidDimensions);
+    return static_cast<uint16_t>(value);
+}
+
+// Grows one side of the logical screen to a frame's far edge; false when the edge fits already. A
+// side still at 0 counts as not set and grows without the warning.
+bool GrowScreenSide(TGIFSubImage& frame, uint16_t& side, int32_t edge, const char* tooSmallText)
+{
+    if (edge <= side)
+        return false;
+    if (side >= 1)
+        frame.ReportWarning(1, tooSmallText);
+    side = CheckedField(edge);
+    return true;
 }
 
 // Compares only the three letters, in either case. The version characters after them are not
@@ -392,10 +416,11 @@
     ExtensionItems.ClearItems();
     LocalColors.ResetMap();
     ReleaseIndices();
-    // Both calls describe zero pixels, so SetBounds allocates nothing; the frame keeps its
-    // position.
-    SetBounds(FrameLeft(), FrameTop(), FrameWidth(), 0);
-    SetBounds(FrameLeft(), FrameTop(), 0, 0);
+    // Written directly and not through SetBounds: the destructor comes here too, and a frame that
+    // hangs over the screen must go without growing the screen, without a warning and without an
+    // exception. The frame keeps its position.
+    Descriptor.Width = 0;
+    Descriptor.Height = 0;
     HasTransparency = false;
     // ClearItems has destroyed the extensions, so this must not go on pointing at one.
     ControlExt = nullptr;
@@ -405,13 +430,24 @@
 
 void TGIFSubImage::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // Collected in a copy and checked in full first, so bounds that do not fit change neither the
+    // frame nor the screen.
+    TImageDescriptor bounds = Descriptor;
+    bounds.Left = CheckedField(left);
+    bounds.Top = CheckedField(top);
+    bounds.Width = CheckedField(width);
+    bounds.Height = CheckedField(height);
+    // The screen must be able to grow to the far edges: left 60000 and width 10000 fit their own
+    // fields, but 70000 does not fit the screen's width. A frame without an image has no screen to
+    // outgrow.
+    if (OwnerImage) {
+        CheckedField(left + width);
+        CheckedField(top + height);
+    }
     // Compared before the descriptor is overwritten. Moving a frame keeps its pixels; a new size
     // discards them and starts again with zeroed indices.
-    const bool resized = width != FrameWidth() || height != FrameHeight();
-    Descriptor.Left = static_cast<uint16_t>(left);
-    Descriptor.Top = static_cast<uint16_t>(top);
-    Descriptor.Width = static_cast<uint16_t>(width);
-    Descriptor.Height = static_cast<uint16_t>(height);
+    const bool resized = bounds.Width != Descriptor.Width || bounds.Height != Descriptor.Height;
+    Descriptor = bounds;
     if (resized) {
         DropFrameBitmap();
         DropMask();
@@ -420,23 +456,14 @@
     if (!OwnerImage)
         return;
     auto& screen = OwnerImage->ScreenHeader.ScreenDescriptor;
-    bool grown = false;
     // The screen grows to hold the frame; the frame is not clipped. At left 90 and width 20, a
-    // screen 100 wide becomes 110. A width still at 0 counts as not set and skips the first
-    // warning, though ExceedsScreen below still follows.
-    if (FrameLeft() + FrameWidth() > screen.ScreenWidth) {
-        if (screen.ScreenWidth >= 1)
-            ReportWarning(1, giftext::WidthTooSmall);
-        screen.ScreenWidth = static_cast<uint16_t>(FrameLeft() + FrameWidth());
-        grown = true;
-    }
-    if (FrameTop() + FrameHeight() > screen.ScreenHeight) {
-        if (screen.ScreenHeight >= 1)
-            ReportWarning(1, giftext::HeightTooSmall);
-        screen.ScreenHeight = static_cast<uint16_t>(FrameTop() + FrameHeight());
-        grown = true;
-    }
-    if (grown)
+    // screen 100 wide becomes 110. Both sides are grown before ExceedsScreen is reported once, also
+    // for a side that was still at 0.
+    const bool widened
+        = GrowScreenSide(*this, screen.ScreenWidth, FrameLeft() + FrameWidth(), giftext::WidthTooSmall);
+    const bool heightened
+        = GrowScreenSide(*this, screen.ScreenHeight, FrameTop() + FrameHeight(), giftext::HeightTooSmall);
+    if (widened || heightened)
         ReportWarning(1, giftext::ExceedsScreen);
 }
 
@@ -562,8 +589,8 @@
     // Painters read the frames, so they are stopped before the frames go.
     HaltAllPainters();
     DropCompositeBitmap();
-    // Must come before the screen size is zeroed. Each frame's destructor goes through SetBounds,
-    // which would grow an empty screen again: a frame at left 10 would set the width to 10.
+    // Removing a frame leaves the screen size alone, wherever the frame stood, so the sizes zeroed
+    // below do not depend on this coming first.
     Frames.ClearItems();
     // Everything charged belonged to the frames.
     Budget.Used = 0;
@@ -585,7 +612,9 @@
             RaiseGIFError(giftext::HeightTooSmall);
     if (value == GetHeight())
         return;
-    ScreenHeader.ScreenDescriptor.ScreenHeight = static_cast<uint16_t>(value);
+    // Raises before anything has changed when the field cannot hold the value. A negative one gets
+    // this far only without frames, since no frame's edge lies below 0.
+    ScreenHeader.ScreenDescriptor.ScreenHeight = CheckedField(value);
     DropCompositeBitmap();
     Changed();
 }
@@ -597,7 +626,8 @@
             RaiseGIFError(giftext::WidthTooSmall);
     if (value == GetWidth())
         return;
-    ScreenHeader.ScreenDescriptor.ScreenWidth = static_cast<uint16_t>(value);
+    // As in SetHeight, a value that the field cannot hold raises before anything has changed.
+    ScreenHeader.ScreenDescriptor.ScreenWidth = CheckedField(value);
     // The composite was made for the old size.
     DropCompositeBitmap();
     Changed();
